The channel list import tests check the summary sentence and the report groups. They don't read the separate receive-only and skipped counts, and they don't look at the plain text report that users copy. A wrong count or a garbled report would therefore go unnoticed.

Please cover the counts and the report text, with and without details, for the receive-only, watts, zero-based, hundred-row and scattered lists. Also pin down that importing the same list twice changes nothing, that one altered row does count as a change, and that a list without a usable row leaves the image alone.

An import gives its outcome in several forms at once: a summary sentence, report groups, the numbers `imported`, `receiveOnly` and `skipped`, and the flag `changed`. `CsvImportReportText` then turns the summary and groups into one plain text. The checks around the places I want to touch look mostly at the sentence and the groups. The receive-only case, for example, compares `result.summary` with "4 channels imported, 3 receive-only, 1 row skipped" and goes straight on to the groups.

That leaves a real hole, because the sentence and the numbers are separate fields. If `receiveOnly` stayed at 0 while the sentence still said 3, the receive-only case would pass as it stands. A caller that reads the number instead of parsing the sentence would then be wrong without any test noticing. The same holds for `skipped` in the hundred-row list, where only the text "60 channels imported, 40 rows skipped" is compared.

The report text matters for a different reason. The header describes it as the summary, then with details a blank line and each group, with the group's lines indented by two blanks. It also says that this is the text the report window copies. A lost heading or a missing indent would reach the user directly, even when the groups themselves are correct.

I want one helper, `expectOutcome`, that takes the result and the three expected numbers. It compares the numbers and then checks the report text against the summary and groups of the same result. The alternative is to write three count checks and a literal report into each test. That repeats the headings already spelled out beside them, and a change of wording would then have to be made twice.

Building the expected text from the result's own groups has one weakness: the helper can only show that the text agrees with the groups, not that the groups are right. In the receive-only, watts and hundred-row cases that is fine, because their groups are compared with literals right next to the call. I still want one test with the whole report written out by hand, so that at least one expectation doesn't depend on the loop in the helper.

The header doesn't say whether the report ends with a line end, or whether a blank line stands between two groups. I don't want to turn either detail into a requirement by accident. A second helper, `reportLines`, therefore splits the text with `std::getline` and leaves out blank lines before anything is compared. The blank line that is documented, the one after the summary, gets its own check in the written-out test. Reading the text as a stream needs `<sstream>`, which I include directly instead of relying on the fixtures header.

For the receive-only list the present lines accept any value of `receiveOnly`. With the new call the numbers must be 4, 3 and 1. The report must read as the summary, "Skipped, outside 136-174 MHz:", "  line 5", the receive-only heading with "  channels 1-3", and the power heading with "  channel 2". Without details only the summary may remain.

The watts list needs the numbers 10, 0 and 0. None of its expected groups is a skip or a receive-only note, so both of those counts have to be zero. The helper checks `imported` itself, so its call takes the place of the single check for 10 and keeps that requirement. The comment above it about channel 10 falling back to High remains true.

For the list numbered from zero, placement by location should give 3 imported and 2 skipped. The row at location 0 is skipped for its location, and another row lies outside the band. The same list in order gives four channels and one skipped row, which makes five rows in total, and that fits. These two numbers are worth having because this test compares only the first group of the by-location import, so the second skipped row is easy to miss.

The hundred-row list expects 60, 0 and 40, the same figures as its sentence. The scattered list alternates between a usable and an out-of-band frequency over 128 channels, so it gives 64 imported and 64 skipped. That case is useful because its report writes out only part of the skipped line numbers and ends in " and 4 more". The count must still be the full 64 and must not stop where the written list stops.

The flag `changed` needs its own test, because a row can be taken without altering anything. I import a list with channels 1 and 2 into a blank image and expect `changed` to be true. The same text again must still give 2 imported, but `changed` must be false and the image must equal the held copy. A count alone can't tell these two runs apart, since both give 2, 0 and 0.

A third import in that test moves channel 2 from 146.52 to 146.58 and keeps channel 1 as it was. Now `changed` must be true, the stored frequency must read "146.58000", and the record of channel 1 must equal the held one. This guards against a flag that stays false whenever the channels were already in use, which the repeated import alone wouldn't reveal.

The last case is a list in which no row can be used: location 0, an out-of-band frequency aimed at channel 1, and location 129. I put a channel into slot 1 first, so that a row which cleared its target before being rejected would show up. The header promises that such a text leaves the image as it was, so the test expects 0 imported, 0 receive-only, `changed` false and an equal image. The header says only that the summary then tells why nothing was imported, so I require it to be non-empty and don't guess its wording.

When a check inside a shared helper fails, the failure points at the helper's line and not at the import it belongs to. I put `SCOPED_TRACE(result.summary)` at the top of `expectOutcome`, so a failure names the outcome that was being examined. All of this stays in the tests and uses functions that the headers already declare, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The report of an import as lines, blank ones left out: whether one stands between two groups or
+// at the end is not what these tests are about.
+std::vector<std::string> reportLines(const CsvImportResult& result, bool details)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(CsvImportReportText(result, details));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the numbers of an import, and that its report text says what its summary and groups say.
+// The groups themselves are for the caller to check.
+void expectOutcome(const CsvImportResult& result, int imported, int receiveOnly, int skipped)
+{
+    // A failure in here names the import it belongs to.
+    SCOPED_TRACE(result.summary);
+    EXPECT_EQ(result.imported, imported);
+    EXPECT_EQ(result.receiveOnly, receiveOnly);
+    EXPECT_EQ(result.skipped, skipped);
+
+    const std::vector<std::string> summaryOnly = {result.summary};
+    EXPECT_EQ(reportLines(result, false), summaryOnly);
+
+    // Headings stand at the margin, the lines below them are indented by two blanks.
+    std::vector<std::string> detailed = summaryOnly;
+    for (const auto& group : result.groups) {
+        detailed.push_back(group.heading);
+        for (const auto& line : group.lines)
+            detailed.push_back("  " + line);
+    }
+    EXPECT_EQ(reportLines(result, true), detailed);
+}
+
 // ---------------------------------------------------------------- receive only
 
 TEST(CsvReceiveOnly, DuplexOffComesInWithTransmitInhibited)
@@ -43,6 +80,8 @@
     RadioImage image = blankVhf();
     const auto result = ImportChannelsCsv(image, readData("receive-only.csv"), kVhf);
     EXPECT_EQ(result.summary, "4 channels imported, 3 receive-only, 1 row skipped");
+    expectOutcome(result, 4, 3, 1);
+    EXPECT_TRUE(result.changed);
     const std::vector<CsvReportGroup> groups = {
         {"Skipped, outside 136-174 MHz:", {"line 5"}}, // the airband channel
         {"Receive only (Duplex \"off\"), transmit inhibited:", {"channels 1-3"}},
@@ -151,7 +190,7 @@
     const auto result = ImportChannelsCsv(image, readData("watts.csv"), kVhf);
     // An unknown power text does not cost the row: all ten come in, and channel 10 falls back to
     // High.
-    EXPECT_EQ(result.imported, 10);
+    expectOutcome(result, 10, 0, 0);
     // Channels 4, 7 and 10 hold substituted levels and have a report group each; the others were
     // exact and are not mentioned.
     constexpr unsigned levels[] = {2, 1, 0, 0, 0, 0, 2, 1, 0, 2};
@@ -175,6 +214,8 @@
     // At their own locations the first row has no channel.
     RadioImage own = blankVhf();
     const auto byLocation = ImportChannelsCsv(own, text, kVhf);
+    // Two of the five rows stay out: the one at location 0 and the one outside the band.
+    expectOutcome(byLocation, 3, 0, 2);
     EXPECT_EQ(byLocation.groups.front(),
               (CsvReportGroup{"Skipped, location is not a channel 1 to 128:", {"line 2"}}));
 
@@ -233,6 +274,7 @@
     RadioImage image = blankVhf();
     const auto result = ImportChannelsCsv(image, text, kVhf);
     EXPECT_EQ(result.summary, "60 channels imported, 40 rows skipped");
+    expectOutcome(result, 60, 0, 40);
     const std::vector<CsvReportGroup> groups = {
         {"Skipped, outside 136-174 MHz:", {"lines 60-99"}},
         {"Names shortened to 5 characters:", {"channels 1-46"}},
@@ -258,6 +300,71 @@
     for (const auto& line : lines)
         EXPECT_LE(line.size(), 73u) << line;
     EXPECT_LE(lines.size(), 8u);
+    // The count is the full one, also for the numbers that the group does not write out.
+    expectOutcome(result, 64, 0, 64);
+}
+
+TEST(CsvReport, TextGivesTheSummaryThenTheGroups)
+{
+    RadioImage image = blankVhf();
+    const auto result = ImportChannelsCsv(image, readData("receive-only.csv"), kVhf);
+    // Written out in full, so that one expectation does not lean on the groups of the result.
+    const std::vector<std::string> expected = {
+        "4 channels imported, 3 receive-only, 1 row skipped",
+        "Skipped, outside 136-174 MHz:",
+        "  line 5",
+        "Receive only (Duplex \"off\"), transmit inhibited:",
+        "  channels 1-3",
+        "Power \"1.0W\" set to Low (0.5W):",
+        "  channel 2",
+    };
+    EXPECT_EQ(reportLines(result, true), expected);
+
+    // A blank line sets the summary off from the details, and the details are the default.
+    const std::string text = CsvImportReportText(result);
+    EXPECT_TRUE(text.starts_with(expected.front() + "\n\n")) << text;
+    EXPECT_EQ(text, CsvImportReportText(result, true));
+}
+
+TEST(CsvReport, RepeatedListIsTakenButChangesNothing)
+{
+    const std::string list = "Location,Name,Frequency\n1,ONE,145.5\n2,TWO,146.52\n";
+    RadioImage image = blankVhf();
+    const auto first = ImportChannelsCsv(image, list, kVhf);
+    expectOutcome(first, 2, 0, 0);
+    EXPECT_TRUE(first.changed);
+    const RadioImage held = image;
+
+    // The numbers are the same the second time; only `changed` tells the two imports apart.
+    const auto again = ImportChannelsCsv(image, list, kVhf);
+    expectOutcome(again, 2, 0, 0);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(image, held);
+
+    // One row that differs is enough, and the other channel keeps its record.
+    const auto update = ImportChannelsCsv(image, "Location,Name,Frequency\n1,ONE,145.5\n2,TWO,146.58\n", kVhf);
+    expectOutcome(update, 2, 0, 0);
+    EXPECT_TRUE(update.changed);
+    EXPECT_EQ(BcdFrequencyText(image, Addr::channelBase(2)), "146.58000");
+    EXPECT_EQ(record(image, 1), record(held, 1));
+}
+
+TEST(CsvReport, ListWithoutAUsableRowLeavesTheImageAlone)
+{
+    RadioImage image = blankVhf();
+    // Channel 1 is in use, so a rejected row that cleared its channel first would show.
+    ASSERT_EQ(ImportChannelsCsv(image, "Location,Name,Frequency\n1,ONE,145.5\n", kVhf).imported, 1);
+    const RadioImage held = image;
+
+    // Before the first channel, outside the band, past the last channel.
+    const auto result =
+        ImportChannelsCsv(image, "Location,Name,Frequency\n0,ZERO,145.5\n1,FAR,480.0\n129,PAST,145.5\n", kVhf);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.receiveOnly, 0);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(image, held);
+    // The summary then says why nothing came in.
+    EXPECT_FALSE(result.summary.empty());
 }
 
 } // namespace
